The raw HTTP readers that our tests and benchmarks use do far too much work on large answers. After every read, readAnswer and readRaw search everything received so far again, and readWholeAnswer decodes a chunked body again from its first chunk. The time therefore grows with the square of the answer's size. The body is also copied needlessly before it is parsed, and reading to the end takes only 4096 bytes per call. Reading should cost time in proportion to the size of the answer, so that benchmarks measure the server and not the reader. What the readers return must stay the same.

The readers all have the same shape: wait for bytes, append them to a growing QByteArray, and ask whether enough has come. The appending is cheap enough. The cost lies in the question, because each time it is answered from the start of the buffer and not from the place where the last answer left off.

In readAnswer and readRaw the question is got.contains(expected), which starts at position 0 on each round. Take readRaw waiting for "}" while 40960 bytes without that character arrive in full calls of 4096 bytes. The searches run over 4096, 8192 and so on up to 40960 bytes, which makes 225280 bytes looked at for 40960 received. If each search goes on where the last one ended, the total is 40960.

The chunked case is heavier, because unchunked does more than look. It starts with an empty body at bodyStart, parses each size line and copies the data of each chunk. When the last chunk has not come, it returns nullopt and throws all of that away. If an answer brings 100 data chunks, one per read, the function decodes 1, then 2, and finally 100 chunks, which is 5050 in total. Only 100 of those are needed.

This matters because benchmarks use these functions as well as tests. One of them sends a large sale and reads the answer through readWholeAnswer or readRaw, so time spent in the reader probably ends up in or beside the figure meant for the server. The file's readers should stay out of the way there.

For the search I want one small helper, hasCome, that both loops share and that remembers how far it has looked. It cannot simply go on at the old end of the buffer, because `expected` may be split between two reads. With "\r\n\r\n" and 10 bytes in the buffer, a match that is not complete yet can begin at position 7, 8 or 9, so the next search has to start at 10 - 4 + 1 = 7. For a buffer shorter than `expected` that formula can go negative. QByteArray::indexOf counts a negative start from the end, so the value is held at 0.

An empty `expected` needs a little care. In readAnswer the first search starts at position 0, just as contains does, so it gives the same result as today. In readRaw an empty `expected` means reading until the connection ends or falls silent, and the loop condition tests isEmpty() before anything is searched. That test stays in front of the helper.

For the chunks, the decoder has to keep two things between calls: where the first undecoded chunk starts, and the data of the chunks before it. A small struct, ChunkedBody, held by readWholeAnswer is enough. This is sound because answer.raw is only ever appended to within that loop, so a chunk that was whole after one read is still whole, at the same offset, after the next.

An example shows the difference. Say the body starts at 0 and the first read brings "5\r\nhello\r\n". Both the present and the new code take "hello", set the position to 10, find no further size line and ask for more. The second read brings "6\r\n world\r\n0\r\n\r\n". The present code begins at 0 and copies "hello" again before it reaches " world". The new code begins at 10, takes " world", moves to 21, sees the zero chunk and the line break after it, and is finished. The text is "hello world" in both cases.

There are three outcomes to carry over exactly. A size line that is not a hexadecimal number ends the decoding with an empty body, even when good chunks came before it, so the kept text must be cleared at that point. A zero chunk whose following line has not come means that more is needed. If the last chunk never arrives and the wait fails, an empty text is parsed, which gives a discarded value. With a kept buffer the last one is easy to get wrong, because there is now a partial body at hand; readWholeAnswer must use it only if the decoder has reported the end.

The copies before parsing are the next cost. In the Content-Length case, mid() copies the body out of answer.raw and toStdString() copies it once more, only for Json::parse to read it through once. The chunked branch makes a std::string from the decoded body too. Json::parse also accepts a pair of iterators, and two const char pointers into the QByteArray serve as such. The callback and the flag that turns off exceptions stay as they are, so a text that is no JSON still gives a discarded value. Inside the decoder, appending from the buffer directly spares the temporary array that mid() makes for each chunk.

In readRaw the buffer of 4096 bytes also means one poll() and one recv() for every 4096 bytes at best. An answer of 1 MiB needs at least 256 such pairs, and with 65536 bytes per call it can come down to 16. When `expected` is empty, the result is everything up to the end or the silence, so the size of a single call cannot show in it.

With a given `expected` this is different. The function returns all that the last recv() took, including bytes after the match, so a larger call could hand back more than it does today. One test compares the result for "\r\n\r\n" exactly with the head of a 100 Continue answer. That head is short and would probably survive a larger call, but I do not want the amount returned to depend on this change at all. Calls that wait for something therefore keep the limit of 4096 bytes, and gain from the search alone.

I considered reserving space for the announced Content-Length, and decided against it. The appending already grows the buffer in steps that probably cost little overall, and a wrong length from a server under test would then decide how much memory the test takes. readAnswer has one more copy worth avoiding: it returns got + socket.readAll(), which builds a new array out of the whole answer. Appending to got and returning it gives the same bytes.

A test should pin down the results and not the speed. Useful cases are a "\r\n\r\n" that arrives split after each of its first three bytes, a chunked answer cut inside a size line, inside the data and before the closing line break, a bad size line after a good chunk, and an answer whose last chunk never comes. Each should give the same status, raw bytes and JSON value as it does now. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * which bytes go out and when. There are two sets of functions: connectAndWrite(), readAnswer()
  * and readWholeAnswer() use Qt's sockets, while rawConnect(), sendAll() and readRaw() use a plain
  * descriptor. requestHead() builds a head that either set can send. The readers give up after a
- * silence and return what has come by then.
+ * silence and return what has come by then. After each read they go on from where they had got to,
+ * so that the time for a large answer grows with its size and not with the square of it.
  */
 #include "support/raw_http.h"
 
@@ -18,7 +19,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 
 QByteArray requestHead(const QByteArray& method, const QByteArray& target, const QString& token, const QByteArray& type,
                        qint64 length, const QByteArray& extraHeaders) {
@@ -30,13 +30,30 @@
     return head + extraHeaders + "\r\n";
 }
 
+namespace {
+
+// Whether `expected` is in `got`, which may only grow between calls. `searched` starts at 0 and
+// keeps the first position where a match can still begin, so that no call searches the whole
+// answer again.
+bool hasCome(const QByteArray& got, const QByteArray& expected, qsizetype& searched) {
+    if (got.indexOf(expected, searched) >= 0) return true;
+    // `expected` may be split between two reads. After 10 bytes without "\r\n\r\n" a match can
+    // still begin at 7, with its first three bytes there and the fourth to come.
+    searched = qMax<qsizetype>(0, got.size() - expected.size() + 1);
+    return false;
+}
+
+} // namespace
+
 QByteArray readAnswer(QTcpSocket& socket, const QByteArray& expected) {
     QByteArray got;
+    qsizetype searched = 0;
     // The 10 seconds bound each wait, not the whole read. bytesAvailable() takes in what is
     // already buffered when the wait fails, for example because the server has closed.
-    while (!got.contains(expected) && (socket.waitForReadyRead(10000) || socket.bytesAvailable()))
+    while (!hasCome(got, expected, searched) && (socket.waitForReadyRead(10000) || socket.bytesAvailable()))
         got += socket.readAll();
-    return got + socket.readAll();
+    got += socket.readAll();
+    return got;
 }
 
 std::unique_ptr<QTcpSocket> connectAndWrite(quint16 port, const QByteArray& bytes, const QString& from) {
@@ -53,27 +70,41 @@
 
 namespace {
 
-// The body of a chunked answer whose head ends at `bodyStart`; nullopt until its last chunk has come.
-std::optional<QByteArray> unchunked(const QByteArray& raw, qsizetype bodyStart) {
-    QByteArray body;
-    qsizetype at = bodyStart;
+// How far a chunked body has been decoded.
+struct ChunkedBody {
+    qsizetype at;    // where the first chunk not decoded yet starts in the answer
+    QByteArray text; // the data of the chunks before it
+};
+
+// Decodes the chunks of `raw` that have become whole since the last call; true once the last chunk
+// has come, and only then is `body.text` the whole body. `raw` may only grow between calls.
+bool decodeChunks(const QByteArray& raw, ChunkedBody& body) {
     for (;;) {
-        const qsizetype lineEnd = raw.indexOf("\r\n", at);
-        if (lineEnd < 0) return std::nullopt;
+        const qsizetype lineEnd = raw.indexOf("\r\n", body.at);
+        if (lineEnd < 0) return false;
         bool ok = false;
         // Chunk sizes are hexadecimal and may carry an extension after ';': "1a;x=1" means 26
         // bytes.
-        const qsizetype size = raw.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
-        if (!ok) return QByteArray(); // no chunk: nothing readable
+        const qsizetype size =
+            raw.mid(body.at, lineEnd - body.at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok) {
+            body.text.clear(); // no chunk: nothing readable
+            return true;
+        }
         // The zero chunk ends the body only once the line after it has come too.
-        if (size == 0) return raw.indexOf("\r\n", lineEnd + 2) < 0 ? std::nullopt : std::optional<QByteArray>(body);
+        if (size == 0) return raw.indexOf("\r\n", lineEnd + 2) >= 0;
         // A chunk counts when its data and closing line break are both there. "5\r\nhello\r\n"
         // read from 0 has lineEnd 1 and needs 1 + 2 + 5 + 2 = 10 bytes; the next chunk starts at
         // 10.
-        if (raw.size() < lineEnd + 2 + size + 2) return std::nullopt;
-        body += raw.mid(lineEnd + 2, size);
-        at = lineEnd + 2 + size + 2;
-    }
+        if (raw.size() < lineEnd + 2 + size + 2) return false;
+        body.text.append(raw.constData() + lineEnd + 2, size);
+        body.at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Parses `text` from `start` to its end without copying it; discarded when that is no JSON.
+Json parsedFrom(const QByteArray& text, qsizetype start) {
+    return Json::parse(text.constData() + start, text.constData() + text.size(), nullptr, false);
 }
 
 } // namespace
@@ -96,17 +127,19 @@
     answer.status = answer.raw.mid(9, 3).toInt();
     if (chunked) {
         // Chunk by chunk, as the server writes an answer while it reads it.
-        std::optional<QByteArray> body;
-        // The body is decoded again from its start after each read. If the last chunk never comes,
-        // an empty text is parsed, which gives a discarded value and no exception.
-        while (!(body = unchunked(answer.raw, headEnd + 4)) && (socket.waitForReadyRead(10000) || socket.bytesAvailable()))
+        ChunkedBody body{headEnd + 4, {}};
+        bool whole = false;
+        // Each read decodes only the chunks that it completes. If the last chunk never comes, an
+        // empty text is parsed and not the part in `body`, which gives a discarded value and no
+        // exception.
+        while (!(whole = decodeChunks(answer.raw, body)) && (socket.waitForReadyRead(10000) || socket.bytesAvailable()))
             answer.raw += socket.readAll();
-        answer.json = Json::parse(body.value_or(QByteArray()).toStdString(), nullptr, false);
+        answer.json = parsedFrom(whole ? body.text : QByteArray(), 0);
         return answer;
     }
     while (answer.raw.size() - headEnd - 4 < length && (socket.waitForReadyRead(10000) || socket.bytesAvailable()))
         answer.raw += socket.readAll();
-    answer.json = Json::parse(answer.raw.mid(headEnd + 4).toStdString(), nullptr, false);
+    answer.json = parsedFrom(answer.raw, headEnd + 4);
     return answer;
 }
 
@@ -146,15 +179,20 @@
 
 QByteArray readRaw(int fd, const QByteArray& expected, int waitSeconds) {
     QByteArray got;
-    char chunk[4096];
-    while (expected.isEmpty() || !got.contains(expected)) {
+    qsizetype searched = 0;
+    char chunk[65536];
+    // A read to the end takes as much at once as the buffer holds. One that waits for `expected`
+    // takes at most 4096 bytes, because all that the last recv() took is returned, also what
+    // follows `expected`.
+    const size_t most = expected.isEmpty() ? sizeof chunk : 4096;
+    while (expected.isEmpty() || !hasCome(got, expected, searched)) {
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, waitSeconds * 1000);
         if (ready < 0 && errno == EINTR) continue;
         // Zero means that `waitSeconds` passed without a byte. The time starts anew on each round,
         // so it limits the silence and not the whole read.
         if (ready <= 0) return got;
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = recv(fd, chunk, most, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return got;
         got.append(chunk, n);
